A successful flash-build does not say when a picture is too big for the screen. Whatever lies outside the top-left 240 x 64 pixels is silently dropped, and the operator learns of it only by looking at the finished image or the display.

After a successful build, please name each manifest line whose picture was cut, with the picture and its size, and give scripts the same facts in the JSON details under `cut`. The image and the exit code stay as they are, and a build whose pictures all fit reports just what it reports today.

For each manifest entry, placePictures hands the picture to pictureScreenBytes and stores the result with setScreen. By its declared contract, pictureScreenBytes draws the picture at its own size from the top-left on white and cuts it at 240 x 64. Nothing in placePictures looks at the size of picture.image, so a 640 x 480 photograph loses most of its content and is treated exactly like a picture that fits.

buildImage then reports one sentence, "%1 was built: %2 from %3 on %4", and a details object with image and screens. Neither has room for the loss. This matters most for a long manifest, because one oversized picture among many is easy to miss and the result says success.

Cutting is the documented behaviour, and a manifest may rely on it on purpose, for example to take the corner of a larger drawing. Refusing such a picture would therefore break builds that work now, and scaling it would change the bytes of the image. The right answer is to leave the screen bytes and the exit code alone and tell the operator what happened.

The size is known in the loop of placePictures, right where the entry is converted, so that is where I record it. The function already fills screens through a reference parameter and returns its problems, so a second reference parameter, cut, follows the same pattern. Putting the notices into the returned list would be wrong, because buildImage treats any non-empty list there as a failure with ExitCode::BadInput. Reading the pictures a second time in buildImage just to measure them would be wasteful.

Each record is a CutPicture, which holds the ManifestEntry and the QSize of the picture. The entry carries the line, the screen and the picture path, so the sentence and the JSON come from the same data and cannot disagree. fitsScreen compares with protocol::screenWidth and protocol::screenHeight, and both comparisons are inclusive. A picture of exactly 240 x 64 fits, while 241 x 64 and 240 x 65 do not. One side is enough: a 300 x 40 banner loses its right end although it is lower than the screen. The sentence therefore speaks of what lies outside the top-left 240 x 64, which is true for such a banner as well.

Take a manifest screens.txt whose only entry, on line 3, puts /work/door.png of 640 x 480 pixels on screen 12, with door.fls as the output and no base. Today lines holds only "door.fls was built: 1 screen from screens.txt on an empty image". With the change that sentence stays first, and a second one follows: "screens.txt:3: /work/door.png is 640 x 480 pixels; what lies outside its top-left 240 x 64 was cut off". The details gain a cut array with one object holding line 3, screen 12, the picture path, width 640 and height 480. If the same picture were 240 x 64, both the lines and the details would be what they are today.

I add the cut key only when there is something in it. An always-present empty array would be slightly more regular for scripts, but it would alter the details of every successful build, including those that have nothing new to say. A script that reads a missing key as an empty list loses nothing. The summary comes first, so anything that reads the first line still finds it there.

A build that fails keeps its present report. If any picture cannot be read, buildImage returns the problems and the cut list is dropped. That is deliberate, because the header describes the lines as the result or every reason nothing was done, and a cut picture is not such a reason. The same holds when writeWholeFile fails: by then cut may have entries, but only the write error is returned. The operator sees the notices once the build succeeds.

Two smaller cases deserve a mention. The test is on size alone, so a large picture whose outer part is plain white is also named; comparing pixels to find out whether the loss is visible would add work and make the rule harder to explain. When two entries name the same screen, each oversized picture is reported under its own line, even if a later entry replaces it. That matches the summary, which counts manifest entries and not distinct screens. In the sentence I pass all texts in one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should build from a manifest with one picture of 240 x 64, one of 241 x 64 and one of 240 x 65. It should expect Success, the summary first, two further lines with the right line numbers, and two objects under cut. A second case with only fitting pictures should pin a single line and no cut key. A third should pair an oversized picture with an unreadable one and expect BadInput with only the unreadable picture named.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSize>
 
 namespace lumivor::cli {
 
@@ -110,10 +111,48 @@
         .arg(request.file, lines.join(QStringLiteral(", ")));
 }
 
+// A manifest entry whose picture is larger than the screen, with the picture's size.
+struct CutPicture
+{
+    ManifestEntry entry;
+    QSize size;
+};
+
+bool fitsScreen(const QSize& size)
+{
+    return size.width() <= protocol::screenWidth && size.height() <= protocol::screenHeight;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString cutText(const CutPicture& picture, const QString& name)
+{
+    // All texts go in at once, so a "%1" in a file name is left alone.
+    return tr("%1:%2: %3 is %4 pixels; what lies outside its top-left %5 was cut off")
+        .arg(name, QString::number(picture.entry.line), picture.entry.picture,
+             sizeText(picture.size),
+             sizeText(QSize(protocol::screenWidth, protocol::screenHeight)));
+}
+
+QJsonArray cutList(const QList<CutPicture>& cut)
+{
+    QJsonArray list;
+    for (const CutPicture& picture : cut)
+        list.append(QJsonObject{{QStringLiteral("line"), picture.entry.line},
+                                {QStringLiteral("screen"), picture.entry.screen},
+                                {QStringLiteral("picture"), picture.entry.picture},
+                                {QStringLiteral("width"), picture.size.width()},
+                                {QStringLiteral("height"), picture.size.height()}});
+    return list;
+}
+
 // Every picture read and converted into its screen; every one that cannot
-// be read is named.
+// be read is named, and every one the screen cuts is added to `cut`.
 QStringList placePictures(const Manifest& manifest, const QString& name,
-                          protocol::FlashScreens& screens)
+                          protocol::FlashScreens& screens, QList<CutPicture>& cut)
 {
     QStringList problems;
     // Every entry is tried even after a failure, so one run names all unreadable pictures as
@@ -126,6 +165,8 @@
         }
         screens.setScreen(entry.screen,
                           pictureScreenBytes(picture.image, entry.conversion, entry.threshold));
+        if (!fitsScreen(picture.image.size()))
+            cut << CutPicture{entry, picture.image.size()};
     }
     return problems;
 }
@@ -226,7 +267,8 @@
             return failed(ExitCode::BadInput, {base.problem});
         screens = *base.screens;
     }
-    if (const QStringList problems = placePictures(manifest, request.file, screens);
+    QList<CutPicture> cut;
+    if (const QStringList problems = placePictures(manifest, request.file, screens, cut);
         !problems.isEmpty())
         return failed(ExitCode::BadInput, problems);
     // The file is written only after every check above has passed.
@@ -234,12 +276,18 @@
     if (const auto why = link::writeWholeFile(request.output, file.bytes()))
         return failed(ExitCode::CannotWrite, {*why});
     // The count is of manifest entries, so two entries for the same screen count twice.
-    return {ExitCode::Success,
-            {tr("%1 was built: %2 from %3 on %4")
-                 .arg(request.output, screensText(manifest.entries.size()), request.file,
-                      request.base.isEmpty() ? tr("an empty image") : request.base)},
-            QJsonObject{{QStringLiteral("image"), request.output},
-                        {QStringLiteral("screens"), int(manifest.entries.size())}}};
+    QStringList lines{tr("%1 was built: %2 from %3 on %4")
+                          .arg(request.output, screensText(manifest.entries.size()), request.file,
+                               request.base.isEmpty() ? tr("an empty image") : request.base)};
+    QJsonObject details{{QStringLiteral("image"), request.output},
+                        {QStringLiteral("screens"), int(manifest.entries.size())}};
+    // A cut picture is no failure, but the operator is told what the image lacks.
+    if (!cut.isEmpty()) {
+        for (const CutPicture& picture : cut)
+            lines << cutText(picture, request.file);
+        details.insert(QStringLiteral("cut"), cutList(cut));
+    }
+    return {ExitCode::Success, lines, details};
 }
 
 FileCommandResult diffImages(const Request& request)
